The playback benchmark of the VCG module holds one frame against a mark of 16 ms, but its result is the average over all frames of the run. A single slow frame, which a viewer would see as a stutter, disappears in that average, and the benchmark looks fine. Along with the present time and mark, the playback result should show how long the slowest frame took and how many frames were not under the mark. Restarting the beat between frames must stay out of these figures. The benchmark's name and its 16 ms mark stay as they are.

BM_PlaybackFrame sets mark_ms to 16, and the comment at the top of the file promises that one playback frame takes under 16 ms. What Google Benchmark reports for the loop is the total measured time divided by the number of iterations, so it is a mean. The promise is about each single frame, while the figure compared with it describes a typical one. The gap matters for playback in particular, because a viewer notices the one late frame and not the average.

Frames are also not all alike by design. CVcgLoopPane keeps a picture of the playback to which each tick adds its steps, and it rebuilds that picture when something it shows changes. A frame that rebuilds probably costs more than one that only adds steps, and such frames are rare among many cheap ones. That is the kind of cost a mean hides.

Suppose a run has 100 frames, of which 99 take 5 ms and one takes 60 ms. The mean is 5.55 ms, and today that is the time shown beside a mark of 16, so the run looks comfortable. With the new counters the same run also shows longest_frame_ms at 60 and frames_over_mark at 1. If every frame takes 12 ms, the mean is 12, longest_frame_ms is 12 and frames_over_mark is 0, so an even run still reads as an even run.

I measure each frame with std::chrono::steady_clock in a small class, FrameTimes, that keeps only the maximum and a count. One alternative is manual timing, where the benchmark is handed each iteration's time. That would change how the main figure is obtained and would still report a mean. Another is to store every frame time and compute percentiles, but the storage would grow with the iteration count, and the mark is a limit for any frame, so the maximum and the number of misses answer the question directly. Two clock reads, a comparison and a maximum per frame are negligible against a tick and two pane paints, so the existing time should stay comparable.

The position of the two calls decides what counts as a frame. When the playback is no longer animating, the loop pauses the benchmark's timing, restarts the beat and resumes. Begin comes after that block, immediately before form->OnTick(), so the restart is not charged to any frame. End comes after the strip has been rendered and its wxMemoryDC has gone out of scope, so the tick and both paints are inside, as they are in the benchmark's own time. The first frame after a restart is still measured, which is right, because a user sees that frame too.

The mark is worded as "under 16 ms", so a frame of exactly 16 ms has missed it, and the comparison is therefore >=. The number 16 would now be needed in two places, the mark_ms counter and the comparison. I put it into kPlaybackFrameMark_ms so that the two cannot drift apart, and mark_ms keeps its value. Google Benchmark may call the function several times while it settles on an iteration count. FrameTimes is a local object, so each call starts from zero and the counters belong to the run that is reported.

A maximum is more sensitive to the machine than a mean, since one interruption by the scheduler can raise it. For that reason I add both figures as information and let neither of them fail or skip the benchmark. The count helps in reading the maximum: one miss in thousands of iterations points to noise or a rare rebuild, while many misses point to the drawing itself. Whatever reads the benchmark output receives two additional counters, and I still have to check that any script comparing times with mark_ms ignores counters it does not know.

There is no unit test to write for a benchmark program, but a run on a display should confirm a few things. The playback result should carry mark_ms at 16 and both new counters, longest_frame_ms should be roughly at or above the reported wall time per iteration, and frames_over_mark should be 0 whenever longest_frame_ms is below 16. The comment at the top of the file names the additional figures, so that a reader of the output knows where they come from.

@@ -1,8 +1,9 @@
 // Speed of the VCG module on a 10-second Frank-lead case: opening it
 // (document, frame, form, first paint) under 100 ms, one playback frame (a
 // tick with the loop pane and the strip repainted) under 16 ms, and each
-// page into a PDF under 100 ms. Needs a display (e.g. xvfb-run); without one
-// the window benchmarks are skipped.
+// page into a PDF under 100 ms. The playback also gives its longest frame
+// and how many frames missed the mark. Needs a display (e.g. xvfb-run);
+// without one the window benchmarks are skipped.
 #include "workstation/modules/common/ModuleOpening.h"
 #include "workstation/modules/common/benchmarks/support/ModuleBenchHarness.h"
 #include "workstation/modules/vector/tests/AnalysedFrankCase.h"
@@ -20,6 +21,8 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -112,9 +115,37 @@
 }
 BENCHMARK(BM_OpenVcgToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Every playback frame has to stay under this.
+constexpr double kPlaybackFrameMark_ms = 16;
+
+// Times each playback frame by itself: the benchmark's own time is the mean
+// over all frames, in which a single slow one is lost.
+class FrameTimes {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - m_begin;
+        m_longest_ms = std::max(m_longest_ms, frame.count());
+        if (frame.count() >= kPlaybackFrameMark_ms)
+            ++m_overMark;
+    }
+    // The longest frame and the number of frames that missed the mark.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_ms"] = m_longest_ms;
+        state.counters["frames_over_mark"] = m_overMark;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_longest_ms = 0;
+    int m_overMark = 0;
+};
+
 void BM_PlaybackFrame(benchmark::State& state)
 {
-    state.counters["mark_ms"] = 16;
+    state.counters["mark_ms"] = kPlaybackFrameMark_ms;
     if (!StartBenchWx(kProgram) || !SharedCase().ok) {
         state.SkipWithError("no display or no case");
         return;
@@ -141,6 +172,7 @@
     }
     wxBitmap loopPicture(loops->GetClientSize().x, loops->GetClientSize().y);
     wxBitmap stripPicture(strip->GetClientSize().x, strip->GetClientSize().y);
+    FrameTimes frames;
     for (auto _ : state) {
         if (!form->Playback().Animating()) {
             state.PauseTiming();
@@ -149,6 +181,7 @@
             state.ResumeTiming();
         }
         // Late in the beat: the frame draws everything played so far.
+        frames.Begin();
         form->OnTick();
         {
             wxMemoryDC dc(loopPicture);
@@ -158,7 +191,9 @@
             wxMemoryDC dc(stripPicture);
             strip->Render(dc);
         }
-    }
+        frames.End();
+    }
+    frames.Report(state);
     form->OnRedraw();
 }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond);
